The list scan in the IVF index states two rules twice. The probe loop exists in a forward and a backward version that differ only in direction. The rule that PQ scores are halved for cosine is written once for k-best queries and again for radius searches. If one copy changes without the other, the two kinds of query can disagree on which lists they scan or on the distance they report. Please have the file state the probe loop and the cosine PQ scaling once each, with results, distances and scan order exactly as they are now.

This file has two function templates that walk the probes of a query. scan_lists goes from index 0 upwards and scan_lists_backwards goes from the last index down to 0. Their bodies are the same line: look up the list of probes[p], skip the probe if the lookup gives null, and otherwise call scanner.scan with p, the probe, the list and the consumer. Only the direction differs, yet a reader has to compare both bodies to be sure of that.

The second duplication is less obvious because its two copies do not look alike. In scan_with, the reported lambda tests pq_ and Metric::Cosine and multiplies every found distance by 0.5f. In range_scan, the same test sits inside the constructor call of RangeBuffer and selects 0.5f or 1.0f. Both express one fact: PQ codes are scored by squared L2 even for cosine, and for unit vectors 1 - <q, x> is half of that. If the condition ever gains a case in only one place, a k-best query and a radius search report different distances for the same entry.

For the loop I keep the name scan_lists and give it a parameter of a small enum, ProbeOrder, with the values AsGiven and Reversed. The loop counts i upwards and derives p from it: i itself for AsGiven, count - 1 - i for Reversed. I prefer an enum to a bool because the call sites then say which order they want, and the comment on the enum is a natural home for the explanation of why two orders exist. That explanation is now attached to the backward function and has to survive it.

Another way is to reverse the span of probes before the call and keep only the forward loop. That needs a copy of the probes, and it also changes the index the scanner receives. The index matters: scan_with hands BoundedRawScanner the array called lower alongside the probes, and a bound fetched by position must belong to the right probe. That scanner runs only in the given order today, but a shared loop should not depend on this. So p stays the position in the original span in both directions, and the comment on scan_lists says so.

I also consider making the order a template parameter. The loops that matter for speed are inside the scanners, which stay templates over the consumer type. A runtime order costs one comparison per probed list, which is very probably negligible next to scanning the list. A plain argument is simpler to read at the call sites.

For the scaling I add a function score_scale that takes the index and returns 0.5f when has_pq() and the cosine metric both hold, and 1.0f otherwise. Both accessors are public on IVFIndex, so the function can live in the anonymous namespace and the header needs no new declaration. The reported lambda captures this factor and range_scan passes it to RangeBuffer. The note about unit vectors moves from scan_with to score_scale, since the formula explains the factor rather than either caller.

The reported lambda now multiplies in every case instead of testing first. A float multiplied by 1.0f is the same float, so L2, IP and raw cosine distances are unchanged, and the extra work is one multiplication per returned neighbour. The radius search already passes a factor of 1.0f in those cases, so the two paths now treat them alike.

Take three probes whose lists are 7, 2 and 5, where list 2 has never received an entry. The present backward loop visits p = 2 and p = 0, because the lookup at p = 1 gives null. In the new loop with Reversed, i = 0, 1 and 2 give p = 2, 1 and 0, and p = 1 is skipped in the same way. With AsGiven both versions visit p = 0 and then p = 2. With no probes, count is 0 and the body never runs, so count - 1 - i is never evaluated and cannot wrap around.

For the scale, take a cosine index with PQ and an entry whose score is 0.5. Today scan_with reports 0.25, and range_scan compares 0.25 with the radius, so a radius of 0.3 accepts the entry. Under score_scale both paths multiply 0.5 by 0.5f and get the same 0.25. On an L2 index with PQ the factor is 1.0f, and the score 0.5 is reported as 0.5 in both paths, as it is now.

The signatures of scan_with and range_scan do not change, so the batch code that calls scan and scan_with is unaffected. The existing tests should pass without changes. A useful test to have is a cosine index with PQ where a k-best query large enough to return every probed entry and a search with infinite radius give equal distances for each id. A second one would probe a mix of empty and filled lists with a 16-centroid codebook, because the reversed order is used only for packed codes with the fast scan enabled.

@@ -9,26 +9,31 @@
 namespace tessel {
 namespace {
 
-// Every probed list offered whole to `out`, in probe order. A template, so
-// that each scanner's loop is compiled with the scanner and the consumer it
-// calls.
+// The order in which scan_lists takes the probes. They come farthest list
+// first, the order every answer with ties was defined by (AsGiven); a
+// consumer that keeps the same entries in any order takes the nearest lists
+// first (Reversed), where its cut falls soonest.
+enum class ProbeOrder { AsGiven, Reversed };
+
+// Every probed list offered whole to `out`, in the order asked for; the
+// scanner is told each probe's index in `probes` whatever the order. A
+// template, so that each scanner's loop is compiled with the scanner and the
+// consumer it calls.
 template <class Scanner, class Out>
-void scan_lists(const IVFIndex& index, std::span<const IVFIndex::Probe> probes, Scanner& scanner, Out& out) {
-    for (std::size_t p = 0; p < probes.size(); ++p) {
+void scan_lists(const IVFIndex& index, std::span<const IVFIndex::Probe> probes, ProbeOrder order, Scanner& scanner,
+                Out& out) {
+    const std::size_t count = probes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = order == ProbeOrder::AsGiven ? i : count - 1 - i;
         if (const InvertedList* l = index.list(probes[p].list)) scanner.scan(p, probes[p], *l, out);
     }
 }
 
-// The same, last probe first. Probes come farthest list first (the order
-// every answer with ties was defined by); a consumer that keeps the same
-// entries in any order takes the nearest lists first, where its cut falls
-// soonest.
-template <class Scanner, class Out>
-void scan_lists_backwards(const IVFIndex& index, std::span<const IVFIndex::Probe> probes, Scanner& scanner,
-                          Out& out) {
-    for (std::size_t p = probes.size(); p-- > 0;) {
-        if (const InvertedList* l = index.list(probes[p].list)) scanner.scan(p, probes[p], *l, out);
-    }
+// What a scan's scores are multiplied by to give the distances that queries
+// report. For cosine, PQ codes are scored by squared L2, and for unit vectors
+// 1 - <q, x> = |q - x|^2 / 2. Halving keeps the order.
+float score_scale(const IVFIndex& index) noexcept {
+    return index.has_pq() && index.metric() == Metric::Cosine ? 0.5f : 1.0f;
 }
 
 }  // namespace
@@ -74,11 +79,8 @@
     for (const Probe& p : probes) {
         if (const InvertedList* l = list(p.list)) entries += l->slots.size();
     }
-    // Unit vectors: 1 - <q, x> = |q - x|^2 / 2. Halving keeps the order.
-    const auto reported = [&](std::vector<Neighbor> found) {
-        if (pq_ && metric_ == Metric::Cosine) {
-            for (Neighbor& n : found) n.distance *= 0.5f;
-        }
+    const auto reported = [scale = score_scale(*this)](std::vector<Neighbor> found) {
+        for (Neighbor& n : found) n.distance *= scale;
         return found;
     };
     // The 4-bit scan scores again only entries that can still be kept: fewer
@@ -89,12 +91,12 @@
     if (packed_codes() && detail::fast_scan_enabled()) {
         detail::CandidateSet candidates(id_map_, k, entries);
         with_scanner(query, given_inner, filter,
-                     [&](auto&& scanner) { scan_lists_backwards(*this, probes, scanner, candidates); });
+                     [&](auto&& scanner) { scan_lists(*this, probes, ProbeOrder::Reversed, scanner, candidates); });
         std::vector<Neighbor> found;
         if (candidates.finish(found)) return reported(std::move(found));
     }
     detail::ScanBuffer buffer(id_map_, k, entries);
-    const auto scan_all = [&](auto&& scanner) { scan_lists(*this, probes, scanner, buffer); };
+    const auto scan_all = [&](auto&& scanner) { scan_lists(*this, probes, ProbeOrder::AsGiven, scanner, buffer); };
     // Bounds come only from the grouped batch path, which takes no filter.
     if (!pq_ && lower != nullptr && filter == nullptr) {
         scan_all(detail::BoundedRawScanner(query.data(), dim_, metric_, lower));
@@ -106,9 +108,10 @@
 
 void IVFIndex::range_scan(std::span<const float> query, std::span<const Probe> probes,
                           detail::RangeCollector& out) const {
-    // Scores are compared as queries report them: halved for cosine PQ.
-    detail::RangeBuffer buffer(id_map_, out, pq_ && metric_ == Metric::Cosine ? 0.5f : 1.0f);
-    with_scanner(query, nullptr, nullptr, [&](auto&& scanner) { scan_lists(*this, probes, scanner, buffer); });
+    // Scores are compared as queries report them.
+    detail::RangeBuffer buffer(id_map_, out, score_scale(*this));
+    with_scanner(query, nullptr, nullptr,
+                 [&](auto&& scanner) { scan_lists(*this, probes, ProbeOrder::AsGiven, scanner, buffer); });
 }
 
 RangeHits IVFIndex::range_query_batch(std::span<const float> queries, std::uint64_t n, float radius,
